The noise command estimates the sigmas again and reports their max and median relative deviation, but a round trip whose estimate is far off ends just like a good one. A script has to parse the report and compare the numbers itself.

Please add two optional limits, `--max-deviation` and `--median-deviation`. When an estimate is above a given limit, the command should still print its full report, then name the broken limit on standard error and exit with status 1. With a limit given, the JSON report should list the broken ones under `broken_limits`. Without limits, nothing changes.

The command measures how well the noise model survives the round trip, and then does nothing with the answer. `report_of` stores `est.deviations.max` and `est.deviations.median` in the report, and `run` hands that report to `print_report` as its last step. Nothing after that looks at the two numbers, so a poor estimate and a good one leave `run` in the same way. For a person at a terminal this is fine. For a script the useful result is hidden in text or JSON that it has to parse.

The judgement belongs in the command because it already holds both values as doubles. The text report is a poor source for a comparison, since it is meant for reading. The JSON report is better, but each caller would then need a JSON reader and its own copy of the comparison. An exit status is what a script can test directly.

I want two limits and not one, because the two figures answer different questions. The max is the worst single frequency bin, so it tends to grow with the number of bins and reacts to one unlucky bin. The median describes the typical bin and is much steadier for a small number of channels. A single tolerance would have to pick one of them, or apply one number to both, which would be too tight for the max or too loose for the median. Named after the figures they limit, `--max-deviation` and `--median-deviation` can be given alone or together.

Neither limit gets a default value. The expected deviation depends on the number of channels, because each channel contributes one wave to the estimate, so a built-in threshold would be wrong for many sizes and would make commands fail that succeed today. I use 0 in `Options` for a limit that was not given, and the option's validator refuses a typed 0. That loses nothing in practice, since an estimate made from random draws does not match its sigmas exactly. I also leave out `capture_default_str` for both options, because a default of 0 in the help would read as a limit of zero.

The comparison goes into one helper, `broken_limits`, which takes the options and the `SigmaDeviations` of the estimate. It returns null when no limit was given, an empty array when the given limits hold, and one message per broken limit otherwise. The three outcomes stay distinct, so `report_of` can leave the key out for a command without limits, and that JSON document keeps the members it has now. With a limit given, a JSON caller finds `broken_limits` and can tell a check that passed from one that was never asked for.

Take an estimate with a max of 0.31 and a median of 0.02. At present the report shows both numbers and `run` returns normally, whatever the caller thinks of 0.31. With `--max-deviation 0.25`, the report is printed as before, standard error gets "noise: max relative deviation 0.31 is above --max-deviation 0.25", and the command ends with status 1. With `--median-deviation 0.05` alone, 0.02 is within the limit, so `broken_limits` is an empty array and `run` returns normally.

The edges of the comparison need care. A value equal to its limit passes, because the message says "above". I write the test as `!(value <= limit)` so that a NaN deviation counts as broken. With `value > limit` a NaN would slip through as a success, which is the worst result for a check like this. When both limits are broken, both messages are collected, with the max first, so that the user does not have to run the job again to learn about the second one.

Bad limits should be refused before the job starts. The validator on the two options accepts only a positive finite number, so "abc", "0" and "1e400" are all turned away while the arguments are parsed. `check_options` repeats the ranges of several other options, and I do the same for the limits there, accepting 0 because at that point it means that no limit was given. `std::isfinite` refuses NaN and infinity, and the `limit < 0` test refuses negative numbers.

The order at the end of `run` matters. The report has to come out first, because a failed check is exactly when someone wants to see the deviations and the stage times. I therefore keep the report in a local variable, print it, and only then call `enforce_limits`. The messages go to standard error, so with `--json` standard output still carries just the one document and remains parseable.

To end the command I throw `App::ExitStatus` with `App::k_exit_error`. That type is meant for a command that has already reported its outcome itself, which is the situation here. Raising `RuntimeError` would suggest that the job broke, although it ran to its end, and it would probably add a second error text. Status 2 is reserved for usage errors, so 1 keeps a missed limit apart from a mistyped option. I expect the program's main function to handle `ExitStatus` thrown from this callback as it does for other commands, but that is worth confirming by running it once.

A missed limit does not undo the outputs. The sink writes the estimated spectrum at the end of its stream, before `run` has a report to look at, and the same should hold for the saved frames. I think keeping the files is right, as they are what one needs to find out why the estimate is off. I say so in a comment beside the call, so that nobody later takes it for an oversight.

Tests should pin the exit status and the report together. A tiny limit such as 1e-9 should give status 1, a full report on standard output and a message on standard error, while a very generous limit should give status 0 and an empty `broken_limits`. A command without limits should have no such key. The frames and the estimate do not depend on the thread count, so a fixed seed gives a stable case. Limits of 0, a negative number and "abc" should end as usage errors.

@@ -52,6 +52,10 @@
         size_t capacity{1 << 20};
         double replacement{0.25};
         int threads{1};
+        // Limits on the relative deviations of the estimate; 0 means that no limit was given, and
+        // the parser refuses a 0 that is typed.
+        double max_deviation{0};
+        double median_deviation{0};
         bool json{false};
     };
 
@@ -118,6 +122,12 @@
         }
         if (opts.capacity < 2 || opts.capacity > k_max_capacity) {
             raise<ValueError>("--capacity must be 2 to %d, got %d", k_max_capacity, opts.capacity);
+        }
+        // Zero is let through, as it stands for a limit that was not given. isfinite refuses NaN
+        // as well as infinity.
+        for (const double limit : {opts.max_deviation, opts.median_deviation}) {
+            if (limit < 0 || !std::isfinite(limit))
+                raise<ValueError>("a deviation limit must be a positive number, got %g", limit);
         }
         if (opts.threads < 1 || opts.threads > k_max_threads) {
             raise<ValueError>("--threads must be 1 to %d, got %d", k_max_threads, opts.threads);
@@ -286,6 +296,26 @@
         return job;
     }
 
+    /// One message for each deviation limit that the estimate breaks: an empty array when the
+    /// limits given hold, null when none was given.
+    Configuration broken_limits(const Options& opts, const Jobs::SigmaDeviations& found) {
+        Configuration ret;
+        // The name serves for the figure and for its option: "max" is limited by --max-deviation.
+        auto test = [&](const std::string& name, double value, double limit) {
+            if (limit == 0) return;
+            if (ret.isNull()) ret = Json::arrayValue;
+            // Written as a negated comparison so that a NaN deviation breaks the limit. A value
+            // equal to the limit is within it.
+            if (!(value <= limit)) {
+                ret.append(String::format("%s relative deviation %g is above --%s-deviation %g",
+                                          name, value, name, limit));
+            }
+        };
+        test("max", found.max, opts.max_deviation);
+        test("median", found.median, opts.median_deviation);
+        return ret;
+    }
+
     /// The report of a job that ran: each stage's time, what was made and how well the
     /// estimate matches.
     Configuration report_of(const Options& opts, const App::JobOutcome& done,
@@ -331,6 +361,10 @@
         report["waves_collected"] = (Json::UInt64)est.waves;
         report["max_relative_deviation"] = est.deviations.max;
         report["median_relative_deviation"] = est.deviations.median;
+        // The key is present only when a limit was given, so that an empty list always means a
+        // check that passed.
+        const Configuration broken = broken_limits(opts, est.deviations);
+        if (!broken.isNull()) report["broken_limits"] = broken;
         if (!opts.out.empty()) report["out"] = opts.out;
         if (!opts.save.empty()) report["save"] = opts.save;
         return report;
@@ -358,6 +392,17 @@
                     report["max_relative_deviation"].asDouble(),
                     report["median_relative_deviation"].asDouble());
         if (!opts.out.empty()) std::cout << "estimated spectrum written to " << opts.out << "\n";
+    }
+
+    /// End the command with the status of an error when the report names broken limits. The
+    /// messages go to standard error, so that with --json standard output stays one document.
+    void enforce_limits(const Configuration& report) {
+        // Null when no limit was given, which counts as empty.
+        const auto& broken = report["broken_limits"];
+        if (broken.empty()) return;
+        for (const auto& one : broken)
+            std::cerr << "noise: " << one.asString() << "\n";
+        throw App::ExitStatus{App::k_exit_error};
     }
 
     void run(const Options& opts) {
@@ -380,7 +425,11 @@
         // The time outside the graph's own run is reported as configuring: 1.5 s in all with 1.2 s
         // of running gives 0.3 s. The two are measured separately, so the max keeps a tiny
         // negative difference out of the report.
-        print_report(opts, report_of(opts, done, std::max(0.0, all - done.report.wall_seconds)));
+        const auto report = report_of(opts, done, std::max(0.0, all - done.report.wall_seconds));
+        print_report(opts, report);
+        // Last, so that a broken limit still leaves the whole report. The files of --out and
+        // --save are kept too, as they help to find out why the estimate is off.
+        enforce_limits(report);
     }
 
     App::Register reg([](CLI::App& app) {
@@ -459,6 +508,21 @@
         // cannot do without.
         sub->add_option("--plugin", opts->plugins, "Plug-in to load by name (repeatable)")
             ->capture_default_str();
+        // One check for both limits. It refuses 0, which Options uses for a limit not given.
+        const CLI::Validator positive_limit(
+            [](std::string& text) {
+                const double val = std::atof(text.c_str());
+                return val > 0 && std::isfinite(val) ? std::string() : "must be a positive number";
+            },
+            "POSITIVE");
+        sub->add_option("--max-deviation", opts->max_deviation,
+                        "Exit with status 1 when the max relative deviation is above this; "
+                        "default: no limit")
+            ->check(positive_limit);
+        sub->add_option("--median-deviation", opts->median_deviation,
+                        "Exit with status 1 when the median relative deviation is above this; "
+                        "default: no limit")
+            ->check(positive_limit);
         sub->add_flag("--json", opts->json, "Print the report as JSON");
         sub->callback([opts] { run(*opts); });
     });
